When a fiscal device lacks a fuel operation, the default raises a plain `platform::Exception`. Its class name in the log is just "Exception", and the text is the same for every operation. A device that supports only part of the fuel view therefore gives no hint of what it is missing.

The class name should mark each of these defaults as an unsupported fuel operation. For unpaid-filling records, nozzle selection and correction, closing a filling, tank quantity changes, the settings block, the tank document and report, and automat sales, it should also name the operation. The cashier's text must not change.

Except for `WithTanksStill`, which runs its step at once, every default that a device does not override ends in `Unsupported`, which throws a bare `platform::Exception` with the catalogue text of `FiscalUnsupportedFeature_Fuel`. That text is right for a cashier, who only needs to know that the device cannot do this. It is poor for whoever reads the log, because neither the message nor the type says which of the many operations was called.

The exception base already has a place for this. `ClassName` is documented as the name that the logs write, and the receipt check's exceptions use it to tell their kinds apart. The unsupported case inherits the base answer, which is "Exception". A driver failure is also documented as a `platform::Exception`, so it probably logs the same class name, and only the text separates the two. That matters most for a device that implements part of the fuel view, since there the missing piece is one specific override.

I therefore want a small exception class, `FuelUnsupported`, local to this source file and derived from `platform::Exception`. It looks up the same catalogue key as today and overrides `ClassName`. Any handler that catches the base type by reference keeps working and gets the same `what()`. Appending the operation to the message would be simpler, but it would put an internal method name in front of the cashier and alter a translated text, so I rule it out.

`Unsupported` is declared in the header without parameters, and a device class may call it because it is protected. I leave its signature alone and let it throw `FuelUnsupported` with no operation, which gives the class name "FuelUnsupported". The operations that work the station throw the exception directly with their own name. These are the unpaid-filling records, the nozzle calls, `CloseFilling`, the tank quantity, the settings block, `PrintTanks`, `TankReport` and `AutomatSale`. The item setters and flag accessors keep calling `Unsupported`, because for them it is mainly important to know that the device has no such support at all.

Take `AutomatSale` on a device that does not override it. Today the handler receives the unsupported text and `ClassName()` returns "Exception". Afterwards the text is the same and `ClassName()` returns "FuelUnsupported_AutomatSale". For `GetFuelFlags`, which still goes through `Unsupported`, the class name changes from "Exception" to "FuelUnsupported", again with the same text.

The settings block gains from this in particular, because `GetSettingsBlock` takes the caller's block and stores it in the device, while `SetSettingsBlock` fills the caller's buffer. With the method name in the log, a reader can go straight to the missing override without guessing the direction from the symptom. The names are written out as literals that match the methods, so a search for the logged name leads to the default that raised it.

Two language details need care. `GetPumpNozzle` returns a value, and its body becomes a single `throw`, so it cannot run off its end. The remaining value-returning defaults still rely on `Unsupported` being `[[noreturn]]`, so the comment there should speak only of the defaults that call it. The class name is composed at run time, so the exception must own it as a `std::string`. The pointer that `ClassName` returns is then valid as long as the exception object lives, which covers a handler that logs it on the spot. The opening comment also has to change, because it says that a call which is not overridden ends in `Unsupported`.

A test can use a bare `TFuelFiscal`, since it has no pure virtual operations. It should call one operation from each group, catch `platform::Exception` by reference, and check that `what()` equals `MessageText("FiscalUnsupportedFeature_Fuel")`. It should then check the exact class name: "FuelUnsupported_CloseFilling" for `CloseFilling`, and "FuelUnsupported" for `GetTankFlags`. What still has to be checked is whether any handler compares the class name with "Exception"; I think that is unlikely, because the type and the text already serve that purpose.

@@ -1,18 +1,36 @@
 /*
  * Default behaviour for a fiscal device that has no fuel view, and the construction of the fuel
  * receipt check's exceptions. A device class overrides the operations it supports; a call that is
- * not overridden ends in Unsupported, which raises one catalogue text for all of them. No state is
- * kept here, so the order of calls does not matter. The exception constructors only choose a
- * catalogue key, and handlers can tell the kinds apart by type or ClassName.
+ * not overridden raises FuelUnsupported, with one catalogue text for all of them and a ClassName
+ * of its own for the logs. No state is kept here, so the order of calls does not matter. The
+ * constructors of the receipt check's exceptions only choose a catalogue key, and handlers can
+ * tell the kinds apart by type or ClassName.
  */
 #include "fuel/model/fuel_fiscal.h"
 
 #include "base/catalogue/messages.h"
 
-// Declared [[noreturn]], which is why the value-returning defaults below can end without a return
-// statement. If this ever came back normally, those functions would run off their end, which is
-// undefined behaviour.
-void TFuelFiscal::Unsupported() { throw platform::Exception(MessageText("FiscalUnsupportedFeature_Fuel")); }
+namespace {
+
+// Raised for an operation the device lacks. The cashier sees the same text for all of them; the
+// class name, which the logs write, adds the operation where the default gives one.
+class FuelUnsupported : public platform::Exception {
+public:
+    explicit FuelUnsupported(const std::string& operation = "")
+        : platform::Exception(MessageText("FiscalUnsupportedFeature_Fuel")),
+          className_(operation.empty() ? "FuelUnsupported" : "FuelUnsupported_" + operation) {}
+    const char* ClassName() const override { return className_.c_str(); }
+
+private:
+    std::string className_;
+};
+
+}  // namespace
+
+// Declared [[noreturn]], which is why the value-returning defaults that call it can end without a
+// return statement. If this ever came back normally, those functions would run off their end,
+// which is undefined behaviour.
+void TFuelFiscal::Unsupported() { throw FuelUnsupported(); }
 
 TFuelFiscalFuel TFuelFiscal::GetFuel(int32_t) { Unsupported(); }
 void TFuelFiscal::SetFuel(int32_t, const std::string&, int32_t, int32_t, const std::string&, const std::string&) {
@@ -24,25 +42,29 @@
 TFuelFiscalPump TFuelFiscal::GetPump(int32_t) { Unsupported(); }
 void TFuelFiscal::SetPumpNozzles(int32_t, int32_t, const std::array<int32_t, 8>&) { Unsupported(); }
 void TFuelFiscal::SetPumpLimits(int32_t, int32_t, double, double, uint8_t, uint8_t) { Unsupported(); }
-void TFuelFiscal::SetResumedFilling(int32_t, int32_t, const uint8_t*, int32_t) { Unsupported(); }
-void TFuelFiscal::GetResumedFilling(int32_t, int32_t, uint8_t*, int32_t) { Unsupported(); }
-void TFuelFiscal::SetPumpNozzle(int32_t, int32_t) { Unsupported(); }
-int32_t TFuelFiscal::GetPumpNozzle(int32_t) { Unsupported(); }
-void TFuelFiscal::CloseFilling(int32_t) { Unsupported(); }
-void TFuelFiscal::ChangeTankQuantity(int32_t, double) { Unsupported(); }
-void TFuelFiscal::AdjustNozzleVolume(int32_t, int32_t, double) { Unsupported(); }
-void TFuelFiscal::GetSettingsBlock(const uint8_t*, int32_t) { Unsupported(); }
-void TFuelFiscal::SetSettingsBlock(uint8_t*, int32_t) { Unsupported(); }
-void TFuelFiscal::PrintTanks() { Unsupported(); }
+void TFuelFiscal::SetResumedFilling(int32_t, int32_t, const uint8_t*, int32_t) {
+    throw FuelUnsupported("SetResumedFilling");
+}
+void TFuelFiscal::GetResumedFilling(int32_t, int32_t, uint8_t*, int32_t) { throw FuelUnsupported("GetResumedFilling"); }
+void TFuelFiscal::SetPumpNozzle(int32_t, int32_t) { throw FuelUnsupported("SetPumpNozzle"); }
+int32_t TFuelFiscal::GetPumpNozzle(int32_t) { throw FuelUnsupported("GetPumpNozzle"); }
+void TFuelFiscal::CloseFilling(int32_t) { throw FuelUnsupported("CloseFilling"); }
+void TFuelFiscal::ChangeTankQuantity(int32_t, double) { throw FuelUnsupported("ChangeTankQuantity"); }
+void TFuelFiscal::AdjustNozzleVolume(int32_t, int32_t, double) { throw FuelUnsupported("AdjustNozzleVolume"); }
+void TFuelFiscal::GetSettingsBlock(const uint8_t*, int32_t) { throw FuelUnsupported("GetSettingsBlock"); }
+void TFuelFiscal::SetSettingsBlock(uint8_t*, int32_t) { throw FuelUnsupported("SetSettingsBlock"); }
+void TFuelFiscal::PrintTanks() { throw FuelUnsupported("PrintTanks"); }
 void TFuelFiscal::SetPumpFlags(int32_t, uint16_t) { Unsupported(); }
 uint16_t TFuelFiscal::GetPumpFlags(int32_t) { Unsupported(); }
 void TFuelFiscal::SetTankFlags(int32_t, uint16_t) { Unsupported(); }
 uint16_t TFuelFiscal::GetTankFlags(int32_t) { Unsupported(); }
 void TFuelFiscal::SetFuelFlags(int32_t, uint16_t) { Unsupported(); }
 uint16_t TFuelFiscal::GetFuelFlags(int32_t) { Unsupported(); }
-void TFuelFiscal::TankReport(bool, int32_t, int32_t, platform::TDateTime*, platform::TDateTime*) { Unsupported(); }
+void TFuelFiscal::TankReport(bool, int32_t, int32_t, platform::TDateTime*, platform::TDateTime*) {
+    throw FuelUnsupported("TankReport");
+}
 void TFuelFiscal::AutomatSale(int32_t, int32_t, const TQuantity&, const TSumm&, int32_t, double, int32_t) {
-    Unsupported();
+    throw FuelUnsupported("AutomatSale");
 }
 // The counts raise too instead of answering 0. TFuelSubsystemList::Load asks for Capacity outside
 // its try block, so the exception leaves the load and an unsupported device is not mistaken for a
